The location screen draws the pin's coordinates as text, but that text cannot be copied, so passing a place on means retyping two long numbers. While the map is on screen, the platform's Copy key should put the pin's latitude and longitude on the clipboard.

At the end of viewDidLoad, the screen creates m_mapView, adds it to view() and hands m_currentLocationCoordinate to removeToLocation. MapView draws the coordinates of its pin as text below it, and nothing here gives the user those numbers in any other form. To use the place elsewhere, they have to read and retype them.

I attach a QShortcut for QKeySequence::Copy to the map, because the standard key resolves to whatever the platform uses for copying. A button in the bar would be easier to discover, but it would need a picture or a localized title, and I would have to invent a string key that the table probably lacks. Making the map the shortcut's parent means that the shortcut is destroyed with the map, so its handler cannot run against a deleted m_mapView.

The handler reads pinCoordinate() at the moment of the key press instead of capturing the coordinate when the screen loads. After a later removeToLocation, it therefore copies the new place. MapView leaves no pin for a coordinate that is out of range, and in that case the clipboard should keep what it holds. I format with QString::number, which ignores the user's locale, so a decimal comma can never be confused with the comma between the two values. Six decimals are fine enough for any pin on a map that spans 0.01 degrees.

With the pin at 22.5431, 114.0579, the Copy key leaves the clipboard unchanged today; afterwards the clipboard holds "22.543100, 114.057900". With a latitude of 95 there is no pin, so the clipboard stays as it was both before and after. A test should pin down both cases, plus a copy after removeToLocation has moved the pin. It still has to be checked that no other Copy shortcut is active in the same window, since Qt would treat the two as ambiguous.

@@ -15,7 +15,20 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// "latitude, longitude" in degrees. QString::number ignores the locale, so the only comma is the
+// one between the two.
+QString coordinateText(const LocationCoordinate &coordinate)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(coordinate.latitude, 'f', 6),
+                                        QString::number(coordinate.longitude, 'f', 6));
+}
 
 const CoordinateSpan locationSpan{0.01, 0.01};
 const QSizeF backSize(190, 29);
@@ -59,6 +72,13 @@
     const qreal top = contentTop();
     m_mapView = new MapView(QRectF(0, top, Screen::width(), Screen::height() - top));
     view()->addSubview(m_mapView);
+    // The Copy key copies the pin as it is when the key is pressed; without a pin the clipboard
+    // keeps what it has.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_mapView);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (const auto pin = m_mapView->pinCoordinate())
+            QGuiApplication::clipboard()->setText(coordinateText(*pin));
+    });
     removeToLocation(m_currentLocationCoordinate);
 }
 
